In the own station row test, a server message that the translator refuses does not end the case where it happens. The failed check only leaves the helper that sends the message, and the test function carries on with the next steps. The log then shows a refusal without the step it belongs to, often followed by complaints about row colours that are mere consequences. A refused message, whether in the initial station list or in a step, should end the case at once. For a step, the failure should give its number and name, also when the name is unknown.

The helpers list_members and step check their sends with QVERIFY. That macro records a failure and then executes a plain return, which leaves only the function it stands in. Both helpers return void, so their callers get no sign that anything went wrong. In step there is one more layer: the remote lambda has its own QVERIFY, so a refusal there returns from the lambda, then step ends normally, and the loop in own_row_through_a_transmission goes on as if the message had reached the window.

This matters because server_sends hands nothing to the window when it returns false. Every later expectation in the states column assumes that the step took effect, so from that moment on the case compares the window with a history it never had. The case is still marked as failed, so no defect passes silently, but the report points at the wrong thing.

Take the data row "the server's echo of the own transmission", with the steps press, grant, own_echo, release, own_echo and the states "", "tx", "tx", "", "". Suppose the translator refuses ptt_state. At step 3 the lambda records a failure, the own row simply stays "tx", and that is exactly what the table expects, so the loop continues. Step 5 is refused as well, and "" again matches. The log ends up with two identical failures at the line inside the lambda, and neither says which step it was. With the new lines, step returns false at step 3 and the case ends there with "step 3 (own_echo) is unknown or its server message was refused".

The row "free channel: press, grant, release" shows the other symptom. If ptt_ack is refused at step 2, the present code records the refusal and then goes on to compare the painted row, which is probably still "" where "tx" is expected. That second message sends the reader to the delegate or the model, although neither has done anything wrong. After the change, only the refusal of step 2 (grant) is reported, because the QVERIFY2 in the loop stands in the test function itself and its return really ends the case.

I let both helpers return bool and move the check to the caller. The alternative is to keep the QVERIFY calls and ask QTest::currentTestFailed() after each call of step. That would stop the loop too, but the recorded failure would still quote the server_sends expression inside a helper, and for the lambda that expression is the same for talker, talker_end and own_echo. Only the loop knows the step number, so the message belongs there. Passing on the result of server_sends also fits its declaration, which is [[nodiscard]] and returns bool. I mark both helpers the same way, so that a later call cannot drop the answer by accident.

QFAIL cannot stay in the last branch of step, because its plain return does not compile in a function that returns bool. An unknown step name therefore returns false as well. The check is not lost: the message in the loop prints the name from the table, so a misspelt step is as easy to recognise as before, and now its position is given too. The wording has to cover both causes, hence "is unknown or its server message was refused".

Some steps send nothing through server_sends: press, release, tot and lost call the window or VoiceWindow directly, and those functions return nothing. For them step reaches the final return true, and the row checks after the step judge the outcome as they do now. The rejoin step calls go_online first and then returns the answer of list_members, so a refused station list after a reconnect is reported as that step. The first list_members call, before the loop, gets a plain QVERIFY, since no step number exists yet.

No data row changes, and neither do the expected states, the order of the messages or their fields. When every message is accepted, the window goes through the same calls as today. The new checks ask for nothing beyond what the old QVERIFY calls asked for, so a program that passes now still passes. What the test pins down in addition is the place of the failure: the first step that cannot be carried out is the last one attempted.

@@ -19,15 +19,15 @@
 // The Online Users members; the own station (K1ABC) is neither first nor last.
 const QStringList MEMBERS{"W1XYZ", "N0AAA", "K1ABC", "W2BBB"};
 
-// The server's station list of the current channel.
-void list_members(TarvexWindow& w)
+// The server's station list of the current channel; false when the message is refused.
+[[nodiscard]] bool list_members(TarvexWindow& w)
 {
     QVariantList stations;
     for (const QString& member : MEMBERS) {
         stations << member;
     }
-    QVERIFY(test::server_sends(w, "station_list",
-                               QVariantMap{{"channel_id", VoiceWindow::CHANNEL}, {"stations", stations}}));
+    return test::server_sends(w, "station_list",
+                              QVariantMap{{"channel_id", VoiceWindow::CHANNEL}, {"stations", stations}});
 }
 
 bool near(const QColor& a, const QColor& b, int tolerance = 8)
@@ -68,51 +68,54 @@
 // sent again), "talker" / "talker_end" (W1XYZ's remote PTT),
 // "own_echo" (a remote PTT naming the own station), "queue_own" / "queue_clear" (the
 // server's queue state listing the own station, then empty).
-void step(VoiceWindow& v, const QString& name)
+// False when the name is unknown or the step's server message is refused: the caller
+// checks it, since a QVERIFY in here would not end the test function.
+[[nodiscard]] bool step(VoiceWindow& v, const QString& name)
 {
     TarvexWindow& w = *v.window;
     const auto remote = [&w](const QString& station, bool active) {
-        QVERIFY(test::server_sends(
+        return test::server_sends(
             w, "ptt_state",
-            QVariantMap{{"station", station}, {"active", active}, {"channel_id", VoiceWindow::CHANNEL}}));
+            QVariantMap{{"station", station}, {"active", active}, {"channel_id", VoiceWindow::CHANNEL}});
     };
     if (name == "press") {
         w._ptt_pressed();
     } else if (name == "release") {
         w._ptt_released();
     } else if (name == "grant") {
-        QVERIFY(test::server_sends(w, "ptt_ack", {{"state", "transmitting"}}));
+        return test::server_sends(w, "ptt_ack", {{"state", "transmitting"}});
     } else if (name == "queued") {
-        QVERIFY(test::server_sends(w, "ptt_queued", QVariantMap{{"station", "W1XYZ"}, {"position", 1}}));
+        return test::server_sends(w, "ptt_queued", QVariantMap{{"station", "W1XYZ"}, {"position", 1}});
     } else if (name == "overridden") {
-        QVERIFY(test::server_sends(w, "ptt_overridden", QVariantMap{{"position", 1}}));
+        return test::server_sends(w, "ptt_overridden", QVariantMap{{"position", 1}});
     } else if (name == "denied") {
-        QVERIFY(test::server_sends(w, "ptt_denied", QVariantMap{{"reason", "Channel busy"}}));
+        return test::server_sends(w, "ptt_denied", QVariantMap{{"reason", "Channel busy"}});
     } else if (name == "tot") {
         w._network_tot_expired();
     } else if (name == "server_tot") {
-        QVERIFY(test::server_sends(w, "tx_timeout", {}));
+        return test::server_sends(w, "tx_timeout", {});
     } else if (name == "lost") {
         v.lose_connection();
     } else if (name == "rejoin") {
         v.go_online();
-        list_members(w);
+        return list_members(w);
     } else if (name == "talker") {
-        remote("W1XYZ", true);
+        return remote("W1XYZ", true);
     } else if (name == "talker_end") {
-        remote("W1XYZ", false);
+        return remote("W1XYZ", false);
     } else if (name == "own_echo") {
-        remote(w._current_station_name().toLower(), true);
+        return remote(w._current_station_name().toLower(), true);
     } else if (name == "queue_own" || name == "queue_clear") {
         QVariantList waiting;
         if (name == "queue_own") {
             waiting << QVariantMap{{"station", "K1ABC"}, {"position", 1}};
         }
-        QVERIFY(test::server_sends(w, "ptt_queue_state",
-                                   QVariantMap{{"channel_id", VoiceWindow::CHANNEL}, {"waiting", waiting}}));
+        return test::server_sends(w, "ptt_queue_state",
+                                  QVariantMap{{"channel_id", VoiceWindow::CHANNEL}, {"waiting", waiting}});
     } else {
-        QFAIL(qPrintable("unknown step " + name));
-    }
+        return false;
+    }
+    return true;
 }
 
 int rank_of(const QString& state)
@@ -168,13 +171,16 @@
         v.go_online();
         TarvexWindow& w = *v.window;
         QCOMPARE(w._current_station_name(), QString("K1ABC"));
-        list_members(w);
+        QVERIFY(list_members(w));
         const StationListModel* model = w.dashboard_ui.station_list_model;
         QCOMPARE(model->rowCount(), MEMBERS.size());
         QCOMPARE(painted_state(w, static_cast<int>(model->texts().indexOf("K1ABC"))), QString());
 
         for (int i = 0; i < steps.size(); ++i) {
-            step(v, steps.at(i));
+            QVERIFY2(step(v, steps.at(i)),
+                     qPrintable(QString("step %1 (%2) is unknown or its server message was refused")
+                                    .arg(i + 1)
+                                    .arg(steps.at(i))));
             const QString after = QString("after %1 (step %2)").arg(steps.at(i)).arg(i + 1);
             const QStringList rows = model->texts();
             QStringList painted;
